On Windows, the slow-transfer check cancels downloads that are slow only because of our own download limit. With a low limit shared by several transfers, each one can fall below `low_speed` through the waits the limit imposes. It is then cut as if its server had stalled, and its bytes are wasted.

Time a transfer spends waiting on the download limit should not count towards `stall_seconds`. A server that really trickles bytes must still be cut off, and without a limit the check should behave as it does now.

The watch in `cut_slow` judges a transfer by two figures only: the bytes in `t.received` and the wall-clock time since its window began. Once `now - watch.since_ms` reaches `stall_ms(f)`, a transfer that gained fewer than `low_speed * stall_seconds` bytes is cancelled. Nothing in that calculation knows why the bytes were few.

One reason can be our own doing. Each transport's `on_received` is `download_throttle`, which sleeps on the worker thread until the shared budget has room. During that sleep the worker reads nothing more, so the count stands still while the window keeps running. The watch therefore blames the server for a pause that the user asked for.

The defaults show how this happens. `low_speed` is 256 and `stall_seconds` is 60, so a window must gain 15360 bytes. With a limit of 1024 bytes a second shared evenly by eight transfers, each gets 128 bytes a second, or 7680 bytes in 60 seconds, and today it is cut. Uneven sharing can starve one worker at a somewhat higher limit too. The repeat would run under the same limit, so it is likely to meet the same end.

I considered lowering the threshold according to `download_limit()` and the number of transfers. That needs only a few lines in `cut_slow`, but it assumes that the budget is shared evenly, which sleeping threads do not guarantee. It would also weaken the check against a trickling server whenever any limit is set. Measuring the actual wait is more precise: the rate is then judged over the time in which the worker was free to receive, and the threshold itself stays as it is.

The `on_received` pointer takes only a byte count and the cancel flag, so it cannot be handed a `Watch`. The transport performs its exchange synchronously and makes this call on the worker's own thread, so a `thread_local` pointer set at the start of `work` is enough to find the right watch. A wrapper, `throttle_watched`, records when the wait begins, calls `download_throttle`, and adds the elapsed time to a total. It has to be installed in both places that set `on_received`: where the pool is filled and where a worker reopens its transport after a cut. If the second were missed, the old behaviour would return after the first cut.

The watch must also count a wait that is still in progress, because one sleep may outlast a whole window. `held_until` therefore returns the finished waits plus the current one, and `cut_slow` subtracts that from `now` to get a clock that stands still while the worker is held. If a worker is held for 58 of 60 seconds, this clock advances by 2000 ms, well short of the 60000 ms that trigger a decision. The total runs on across the transfers of one worker, which does no harm because the window only uses differences. A small mutex in `Watch` keeps the total and the current wait consistent, since two separate atomics could let the watch count one wait twice. `download_throttle` itself runs outside that mutex, so a long sleep does not block the watch. A wait may also begin just after `now` is read, hence the clamp at zero.

Without a limit, `download_throttle` returns at once, so the held time is practically zero. A server sending one byte a second gains about 60 bytes in a window, far below 15360, and is still cut after about 60 seconds. With a limit set, such a server is cut later by however long its worker was held, which I accept because that time says nothing about the server. The comments on the watch need to mention the exclusion, as they now describe plain elapsed time.

A test should pin down both sides. With `stall_seconds` at 1, `low_speed` at 100000 and a limit of 50000 bytes a second, a 200000-byte answer from a quick local server should arrive whole, whereas today its window falls short. A trickling server with no limit should still fail. The limit is process-wide, so the test has to set it back to 0 afterwards.

@@ -13,7 +13,8 @@
 // WinHTTP's time-outs are per receive, so a server sending a byte now and then would hold a
 // transfer for ever: fetcher_run's thread watches each worker's received bytes and cancels a
 // transfer that moved fewer than `low_speed` bytes a second over `stall_seconds` (as libcurl's
-// low-speed limit does); its worker then opens its transport afresh.
+// low-speed limit does); its worker then opens its transport afresh. The time a worker waits for
+// the download limit (rate_limit.h) is left out: that wait is ours, not the server's.
 #include "delivery/fetcher.h"
 #include "platform/system.h"
 
@@ -43,9 +44,38 @@
     uint64_t started = 0;   // transfers begun (guarded by Workers::lock)
     // fetcher_run's thread only: the window being measured.
     uint64_t seen_started = 0;
-    int64_t since_ms = 0;
+    int64_t since_ms = 0;   // on a clock that stands still while the download limit holds the worker
     int64_t since_bytes = 0;
+    std::mutex held_lock;    // guards the three below
+    bool held = false;       // the worker is waiting for the download limit
+    int64_t held_since = 0;  // when that wait began
+    int64_t held_ms = 0;     // the finished waits together, over all the worker's transfers
 };
+
+// The watch of the worker running on this thread: a transport's on_received is given no context.
+thread_local Watch* own_watch = nullptr;
+
+// The transports' on_received: waits as the download limit asks and notes the wait in the
+// worker's watch, so that cut_slow does not take it for a slow server.
+void throttle_watched(size_t bytes, const std::atomic<bool>& cancelled) {
+    Watch& watch = *own_watch;
+    {
+        std::lock_guard<std::mutex> hold(watch.held_lock);
+        watch.held = true;
+        watch.held_since = platform::now_ms();
+    }
+    download_throttle(bytes, cancelled);
+    std::lock_guard<std::mutex> hold(watch.held_lock);
+    watch.held = false;
+    watch.held_ms += platform::now_ms() - watch.held_since;
+}
+
+// How long the download limit held the worker up to `now`, a wait in progress included.
+int64_t held_until(Watch& watch, int64_t now) {
+    std::lock_guard<std::mutex> hold(watch.held_lock);
+    // A wait may have begun just after `now` was read.
+    return watch.held_ms + (watch.held ? std::max<int64_t>(now - watch.held_since, 0) : 0);
+}
 
 struct Workers {
     std::mutex lock;  // guards the three below and the watches' shared fields
@@ -95,6 +125,7 @@
 }
 
 void work(const Fetcher& f, Workers& w, backend::Transport& t, Watch& watch) {
+    own_watch = &watch;
     for (;;) {
         Fetch fetch;
         {
@@ -121,7 +152,7 @@
             // A transport that cannot be opened again fails its later transfers ("connect").
             backend::transport_close(t);
             backend::transport_open(t, f.user_agent, stall_ms(f));
-            t.on_received = download_throttle;
+            t.on_received = throttle_watched;
             if (f.cancelled.load()) backend::transport_cancel(t);
         }
         std::lock_guard<std::mutex> hold(w.lock);
@@ -135,7 +166,8 @@
 }
 
 // Cancels every transfer that moved fewer than low_speed bytes a second over the last
-// stall_seconds; each transfer's window starts when the watch first sees it.
+// stall_seconds, not counting the time the download limit held its worker; each transfer's
+// window starts when the watch first sees it.
 void cut_slow(const Fetcher& f, Workers& w) {
     if (f.low_speed <= 0 || stall_ms(f) == 0) return;
     const int64_t now = platform::now_ms();
@@ -145,16 +177,17 @@
         backend::Transport& t = *w.transports[i];
         if (!watch.busy || watch.cut) continue;
         const int64_t received = t.received.load();
+        const int64_t free_ms = now - held_until(watch, now);  // stands still during a wait
         if (watch.seen_started != watch.started) {
             watch.seen_started = watch.started;
-            watch.since_ms = now;
+            watch.since_ms = free_ms;
             watch.since_bytes = received;
-        } else if (now - watch.since_ms >= stall_ms(f)) {
+        } else if (free_ms - watch.since_ms >= stall_ms(f)) {
             if (received - watch.since_bytes < int64_t(f.low_speed) * f.stall_seconds) {
                 watch.cut = true;
                 backend::transport_cancel(t);
             }
-            watch.since_ms = now;
+            watch.since_ms = free_ms;
             watch.since_bytes = received;
         }
     }
@@ -172,7 +205,7 @@
     while (pool.transports.size() < size_t(parallel)) {
         auto t = std::make_unique<backend::Transport>();
         if (!backend::transport_open(*t, f.user_agent, stall_ms(f))) break;
-        t->on_received = download_throttle;   // the workers share the download limit
+        t->on_received = throttle_watched;   // the workers share the download limit
         pool.transports.push_back(std::move(t));
     }
     // Every transport and watch is listed before the first thread starts: the watch walks them.
